Make the crosshair cheaper to paint. It is drawn again at every mouse move, yet the border of every value and time box is stroked, and the crosshair lines fall back to stroking wherever they cannot be filled, for example on a scaled high-DPI device. On a painter without a clip these strokes cost far more than the few pixels they cover. Box borders should be as cheap as the filled lines where the pixels come out the same, and the remaining strokes should avoid the unclipped cost on unrotated painters that are not scaled down. The picture, the reported boxes and lines, and the painter's pen and brush afterwards must stay as they are.

The crosshair is painted for every mouse position, so what one box or one line costs is paid continuously while the mouse moves. `drawLine` already takes this into account: its comment says that the crosshair paints without a clip and that stroking a long line then costs many times more than filling the same pixels. When `ztPaintsLikeFilledPixels` agrees, it hands the line to `ztDrawSolidLine`, which fills a one-pixel rectangle.

Two places do not benefit from that. `drawBox` ends with `painter->drawRect(box)` under `CrossCurveBorderPen`, which strokes four edges whatever the device looks like. The `else` branch of `drawLine` strokes as well, and it does so without a clip, so the expensive case named in the comment is still there whenever the fill check fails. A device scale is enough to make it fail, because `ztPaintsLikeFilledPixels` accepts whole-pixel moves only. On a scaled screen, therefore, both crosshair lines and every box border take the slow route.

For the border I follow the approach of `drawLine`. The contract of `ztPaintsLikeFilledPixels` covers rectangle outlines inside the device as well as lines: with a solid, opaque, square-capped pen of at most one pixel, no antialiasing and a whole-pixel transform, they land on the pixels of filled one-pixel rectangles. I need two more conditions. The box is a `QRectF`, so its four edges must be whole numbers, otherwise the rounding of the stroke and my integer rectangles could disagree. The outline must also lie inside the device, because the contract says nothing beyond that.

The outline of a rectangle reaches one pixel further than its width and height suggest. Take a box `QRectF(741, 120, 58, 15)` on an 800 by 600 device at scale 1. Today `drawRect` strokes columns 741 to 799 and rows 120 to 135. With the new lines, `fillOutline` fills row 120 and row 135 from column 741 to 799, then columns 741 and 799 from row 121 to 134. These are the same pixels, from four small fills.

The device check has to use that extra pixel too. `outlineFillsSamePixels` therefore tests `box.adjusted(0, 0, 1, 1)` against the device size. In the example the tested rectangle ends at 800, which just fits. On a device 799 pixels wide it does not fit, and the border is stroked as before, only with a clip. I map the box with `combinedTransform` rather than the device transform, because a painter on a widget may be redirected into a larger surface, and the size I compare with is that of `painter->device()`.

A tempting shortcut is to fill the whole outline rectangle in the border colour first and then the inside in the background colour, which needs two fills and no stroke. It would change the picture, though. `drawBox` draws the text before the border, so the border covers any text pixel that falls on the edge, and the text starts at the left edge of the box. The order of background, text and border has to stay, so the border is painted last, as four separate fills.

The text call is probably another noticeable cost, since `drawText` with a rectangle and a text option lays the text out each time. I leave it alone. Drawing at a baseline point would mean reproducing Qt's vertical centring, its rounding and its clipping of text that is too wide, and a small mismatch would move the digits by a pixel. That trade does not belong in a change that promises an identical picture.

For the strokes that remain, the remedy is already in the program: `ZtPainterClipGuard` states that the raster engine draws lines about ten times cheaper with a clip set than without one. The new `StrokeClip` sets such a clip around just the line or the border while it is stroked, and the guard switches clipping off again at the end of the scope. Take a line from (300, 10) to (300, 500) with a one-pixel pen on a device scaled by 1.5. Today it is stroked with no clip. With the new lines the margin is 2, so the clip is `QRectF(298, 8, 4, 494)`, which holds the whole stroke.

The clip must never cut the stroke, and that decides when it is used. At a scale of 1 or more, a one-pixel pen covers at most one unit of painter coordinates, so a margin of the pen width plus one is ample even after the clip edges are rounded to device pixels. Below a scale of 1, a line that is still one device pixel thick can cover several painter units, and the margin would no longer be safe. Under a rotation the rectangle would turn into a path clip, which is not the cheap case. In both situations `StrokeClip` does nothing and the stroke runs as it does today.

If the painter already has a clip, `StrokeClip` also does nothing. The cost it avoids does not arise there, and the guard would otherwise have to read the host's clip and set it again as a region, which is needless work and may round a fractional clip. One small effect on painter state remains: a host that has set a clip, switched it off with `setClipping(false)` and later switches it on again would find the region of the last stroke instead of its own. The guard has this property wherever it is used, so I accept it here as well.

Degenerate boxes need some care. `outlineFillsSamePixels` asks for a width and height of at least 2, so the side columns in `fillOutline` always contain at least one pixel. A smaller box goes to `drawRect`. A box with a negative width or height would give an empty clip and lose its outline, so `StrokeClip` normalizes the bounds before it widens them. A NaN edge fails the comparison with its own `floor`, and an infinite one fails the device check, so neither reaches the integer conversion.

The pen and brush that `drawBox` leaves on the painter are visible to whatever the host draws next. I therefore still set the border pen and `Qt::NoBrush` before choosing between fill and stroke, although the fills use neither. `drawLine` leaves the pen alone on its fill path and sets it on its stroke path, exactly as now, and it still appends the line to `m_lastLines` on both paths.

Everything new sits in the unnamed namespace, apart from the two function bodies. `drawBox` and `drawLine` keep their signatures, so the class declaration does not change. `StrokeClip` holds the guard in a `std::optional`, because the guard cannot be copied and has to be created only on some painters; the formula header already uses `std::optional`, so this stays within the language version in use. The comment in `drawLine` has to be reworded, since the stroke no longer runs without a clip in general.

A test should compare pictures rather than calls. It can paint a box with `Fill` on an image at scale 1 and compare it with the same background, text and `drawRect` painted directly, for one box well inside the image and one whose outline passes its edge. It should repeat this at device pixel ratios 1.5 and 2, and with a box at a fractional position. It should also check that `hasClipping()` is false after `Fill` on a painter that had no clip, that a clip set beforehand is unchanged, and that the painter's pen and brush after a box are the border pen and no brush.

@@ -6,10 +6,13 @@
 #include "ZtLineLib_Scaleplate.h"
 #include "ZtPainterClipGuard.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,10 +25,71 @@
     return int(std::fmax(-1e9, std::fmin(1e9, v)));
 }
 
+bool isWhole(double v)
+{
+    return v == std::floor(v);
+}
+
+// Whether fillOutline paints exactly the pixels that drawRect strokes with
+// this pen: the edges lie on whole pixels, and the outline, which reaches one
+// pixel past the box at the right and at the bottom, is inside the device.
+bool outlineFillsSamePixels(QPainter* painter, const QPen& pen, const QRectF& box)
+{
+    if (!(box.width() >= 2.0 && box.height() >= 2.0))
+        return false;
+    if (!isWhole(box.left()) || !isWhole(box.top()) || !isWhole(box.right())
+        || !isWhole(box.bottom()))
+        return false;
+    if (!ztPaintsLikeFilledPixels(painter, pen))
+        return false;
+    const QPaintDevice* device = painter->device();
+    if (!device)
+        return false;
+    // Without the redirection of a widget's painter, as the device's size is.
+    const QRectF outline = painter->combinedTransform().mapRect(box.adjusted(0, 0, 1, 1));
+    return QRectF(0, 0, device->width(), device->height()).contains(outline);
+}
+
+// The outline of a box as four one-pixel rectangles; the rows hold the
+// corners.
+void fillOutline(QPainter* painter, const QRectF& box, const QColor& color)
+{
+    const int left = toPixel(box.left());
+    const int top = toPixel(box.top());
+    const int right = toPixel(box.right());
+    const int bottom = toPixel(box.bottom());
+    painter->fillRect(QRect(QPoint(left, top), QPoint(right, top)), color);
+    painter->fillRect(QRect(QPoint(left, bottom), QPoint(right, bottom)), color);
+    painter->fillRect(QRect(QPoint(left, top + 1), QPoint(left, bottom - 1)), color);
+    painter->fillRect(QRect(QPoint(right, top + 1), QPoint(right, bottom - 1)), color);
+}
+
 QPen pen(const char* key)
 {
     return getThemePen(QLatin1String(key), Qt::SolidLine);
 }
+
+// A clip around one stroke for as long as it is painted, because strokes are
+// much cheaper with a clip than without one. A painter that has a clip keeps
+// it. Scaled down, a stroke may be wider than the margin in painter
+// coordinates, and rotated, the clip would be a path: no clip is set then.
+class StrokeClip
+{
+public:
+    StrokeClip(QPainter* painter, const QPen& pen, const QRectF& bounds)
+    {
+        if (painter->hasClipping())
+            return;
+        const QTransform t = painter->deviceTransform();
+        if (t.type() > QTransform::TxScale || t.m11() < 1.0 || t.m22() < 1.0)
+            return;
+        const double margin = std::max(double(pen.widthF()), 1.0) + 1.0;
+        m_guard.emplace(painter, bounds.normalized().adjusted(-margin, -margin, margin, margin));
+    }
+
+private:
+    std::optional<ZtPainterClipGuard> m_guard;
+};
 
 } // namespace
 
@@ -161,20 +225,30 @@
     painter->fillRect(box, pen("CrossCurveBackground").brush());
     painter->setPen(pen("CrossCurveText"));
     painter->drawText(box, text, m_textOption);
-    painter->setPen(pen("CrossCurveBorderPen"));
+    // The border comes last: it covers text pixels on the box's edge. Pen and
+    // brush are set for the fills too, so that the painter is left the same.
+    const QPen borderPen = pen("CrossCurveBorderPen");
+    painter->setPen(borderPen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(box);
+    if (outlineFillsSamePixels(painter, borderPen, box)) {
+        fillOutline(painter, box, borderPen.color());
+    } else {
+        const StrokeClip clip(painter, borderPen, box);
+        painter->drawRect(box);
+    }
 }
 
 void ZtLineCrossCurve::drawLine(QPainter* painter, const QLine& line)
 {
     const QPen linePen = pen("CrossCurvePen");
-    // The crosshair paints without a clip, where stroking a long line costs
-    // many times more than filling the same pixels.
+    // The crosshair is handed a painter without a clip, where stroking a long
+    // line costs many times more than filling the same pixels. A line that
+    // cannot be filled is stroked inside a clip of its own.
     if (ztPaintsLikeFilledPixels(painter, linePen)) {
         ztDrawSolidLine(painter, linePen, line.x1(), line.y1(), line.x2(), line.y2());
     } else {
         painter->setPen(linePen);
+        const StrokeClip clip(painter, linePen, QRectF(QPointF(line.p1()), QPointF(line.p2())));
         painter->drawLine(line);
     }
     m_lastLines.append(line);
